When a search comparison in the placement tests fails, the output rarely says what went wrong. The sliced-search test only reports that a count is not 3, and a target that the search at once refuses is skipped without a word. The comparison with the engine's own expansions prints result codes as bare numbers, and two paths of equal length that differ look identical in its message. Failures should name the target or seed, give placement results by name, and say where two paths first differ, so that a regression can be located from the output alone. What passes today must still pass.

The three tests involved all detect wrong answers, but they explain them unevenly. The check of single ordinals compares `int(locate_check(o))` with `int(c.want)` and adds only the ordinal's text. The sliced-search test accumulates counters in `Job` and compares them with 3 afterwards. The comparison with the engine's expansions does collect messages, but they hold two numeric results and two step counts.

The sliced-search test is the weakest. If `locate_path` refuses a target, the loop takes `continue` and the refusal is lost. The visible effect is that `job.same` and `job.capped` both come out one short, which points at slicing and at the depth cap when neither is at fault. If the sliced path really differs, `same` becomes false and the reason, whether a result, a step or an end, is dropped as well.

The engine comparison has a subtler gap. Suppose both searches place a target in 12 steps, and step 3 has `j` 2 in one path and 1 in the other, with `firstrun` 0 and `first_successor` true in both. For seed 4 the present message reads "seed 4: 0 vs 0, 12 steps vs 12", which shows two equal outcomes for a failed comparison. With the new wording it reads "seed 4: step 3: {2, 0, 1} vs {1, 0, 1}, 12 steps vs 12". The braces hold the fields in the order in which `LocateStep` declares them.

Both search tests ask the same question: do two results, two step lists and two ends agree? So I want one function, `outcome_difference`, that returns an empty string for agreement and otherwise the first disagreement. Results come first, then steps, then the end. Making the verdict depend on that string means the test cannot fail without a reason, and the two hand-written loops over the steps are no longer needed. Keeping the loops and building a description beside them would leave two definitions of equality that could drift apart.

The new function must be exactly as strict as the present conditions. It walks up to the longer of the two lists and treats a missing step as "none", so a difference in length is caught at the first step that only one list has. Each step is written out as its three fields, and comparing those texts is equivalent to comparing `j`, `firstrun` and `first_successor` one by one. The cost is a few short strings per step, which is acceptable in a test.

The end needs care. The engine comparison looks at `same_lower` and `at_upper` only when the target is placed, because a refused target has no end to compare. I keep that rule inside the function: the end counts only when the result is OK. In the sliced test the reference result is always OK at that point, since refusals have already left the loop, so a sliced search that is refused differs by its result. `locate_search_take` gives an empty path unless the result is OK, so such a message shows 0 steps on the sliced side, and the end comparison works on an empty `lower`, which is a valid zero.

For the names I considered `locate_refusal`, which already gives a line for each reason. It is the text shown to users, it is empty for OK, and it is itself under test here, so it makes a poor label for a failure. A small `check_name` with a switch over `PlaceCheck` gives the enumerator names that someone would search for. A switch also lets the compiler warn about a value added later, which an array indexed by the number would not do.

In the check of single ordinals I keep the `EXPECT_EQ` on the integers and extend only its message. If `1001` were wrongly accepted, the output today compares 0 with 3 and adds "1001". With the names it also says "1001: OK vs BEYOND_WALL". The result goes into a local first, so `locate_check` still runs once per case.

The sliced test needs something to identify a target by, and its index in `deep->ords` is enough, so the loop becomes an indexed one. A refusal by the search at once then records, for example, "target 1: at once UNREACHED". The capped search records its actual result when that is not TOO_DEEP. The messages are collected in `Job` and raised with `ADD_FAILURE` after the big-stack run, the pattern the engine comparison already follows.

No expectation is loosened. The counters and their expected values stay, and each collected message belongs to a case that already leaves `same` or `capped` below 3, so the messages add no new way to fail. The order of calls on the search object is unchanged too: the path is taken, the search is freed, and only then is the path compared. The new member of `Job` gets an explicit `{}` because the struct is initialised with only its first member, and some warning settings probably complain otherwise.

@@ -25,6 +25,39 @@
   CalcParse p = calc_parse(text, std::strlen(text));
   EXPECT_TRUE(p.ok) << text << ": " << p.message;
   return p.value;
+}
+
+// A check's result by name, for the messages of a failure.
+const char* check_name(PlaceCheck c) {
+  switch (c) {
+    case PlaceCheck::OK: return "OK";
+    case PlaceCheck::UNCOUNTABLE: return "UNCOUNTABLE";
+    case PlaceCheck::ABOVE_TOP: return "ABOVE_TOP";
+    case PlaceCheck::BEYOND_WALL: return "BEYOND_WALL";
+    case PlaceCheck::TOO_COSTLY: return "TOO_COSTLY";
+    case PlaceCheck::TOO_DEEP: return "TOO_DEEP";
+    case PlaceCheck::UNREACHED: return "UNREACHED";
+  }
+  return "?";
+}
+
+// The first difference between two searches' outcomes: their results, else a
+// step (as {j, firstrun, first_successor}), else the end, which only a placed
+// target has. Empty when they agree.
+std::string outcome_difference(PlaceCheck got, const std::vector<LocateStep>& got_steps, PlaceCheck want,
+                               const std::vector<LocateStep>& want_steps, bool same_end) {
+  const std::string counts =
+      ", " + std::to_string(got_steps.size()) + " steps vs " + std::to_string(want_steps.size());
+  if (got != want) return std::string(check_name(got)) + " vs " + check_name(want) + counts;
+  const auto text = [](const std::vector<LocateStep>& steps, size_t k) -> std::string {
+    if (k >= steps.size()) return "none";
+    return "{" + std::to_string(steps[k].j) + ", " + std::to_string(steps[k].firstrun) + ", " +
+           std::to_string(int(steps[k].first_successor)) + "}";
+  };
+  for (size_t k = 0; k < got_steps.size() || k < want_steps.size(); k++)
+    if (text(got_steps, k) != text(want_steps, k))
+      return "step " + std::to_string(k) + ": " + text(got_steps, k) + " vs " + text(want_steps, k) + counts;
+  return got == PlaceCheck::OK && !same_end ? "the same steps, another end" : "";
 }
 
 TEST(LocateCheck, EachOrdinalTheLineDoesNotHoldHasItsOwnReason) {
@@ -51,7 +84,8 @@
   };
   for (const Case& c : cases) {
     Ord o = parse(c.text);
-    EXPECT_EQ(int(locate_check(o)), int(c.want)) << c.text;
+    const PlaceCheck got = locate_check(o);
+    EXPECT_EQ(int(got), int(c.want)) << c.text << ": " << check_name(got) << " vs " << check_name(c.want);
     Ord_free(o);
   }
   // One wording for each, as every path that places shows it.
@@ -83,31 +117,39 @@
   struct Job {
     Deep* deep;
     int same = 0, slices_max = 0, capped = 0, longest = 0;
+    std::vector<std::string> failures{};
   } job{&deep};
   run_with_big_stack(
       [](void* p) {
         Job* j = static_cast<Job*>(p);
-        for (Ord t : j->deep->ords) {
+        for (size_t n = 0; n < j->deep->ords.size(); n++) {
+          const Ord t = j->deep->ords[n];
+          const std::string name = "target " + std::to_string(n);
           LocatePath once;
-          if (locate_path(t, &once, PLACE_MAX_DEPTH) != PlaceCheck::OK) continue;
+          const PlaceCheck placed = locate_path(t, &once, PLACE_MAX_DEPTH);
+          if (placed != PlaceCheck::OK) {
+            j->failures.push_back(name + ": at once " + check_name(placed));
+            continue;
+          }
           j->longest = std::max(j->longest, int(once.steps.size()));
           LocateSearch s;
           locate_search_begin(&s, t);
           int slices = 1;
           while (!locate_search_run(&s, 0.0)) slices++;  // one level a call
           LocatePath sliced;
-          const bool ok = locate_search_take(&s, &sliced) == PlaceCheck::OK;
+          const PlaceCheck taken = locate_search_take(&s, &sliced);
           locate_search_free(&s);
-          bool same = ok && sliced.at_upper == once.at_upper && sliced.steps.size() == once.steps.size() &&
-                      Ord_compare(sliced.lower, once.lower) == 0;
-          for (size_t k = 0; same && k < once.steps.size(); k++)
-            same = sliced.steps[k].j == once.steps[k].j && sliced.steps[k].firstrun == once.steps[k].firstrun &&
-                   sliced.steps[k].first_successor == once.steps[k].first_successor;
-          j->same += same;
+          const bool same_end = sliced.at_upper == once.at_upper && Ord_compare(sliced.lower, once.lower) == 0;
+          const std::string differs = outcome_difference(taken, sliced.steps, placed, once.steps, same_end);
+          j->same += differs.empty();
+          if (!differs.empty()) j->failures.push_back(name + ": in slices, " + differs);
           j->slices_max = std::max(j->slices_max, slices);
           // Capped above the root, the search stops and says why.
           LocatePath capped;
-          j->capped += locate_path(t, &capped, uint32_t(once.steps.size() / 2)) == PlaceCheck::TOO_DEEP;
+          const PlaceCheck stopped = locate_path(t, &capped, uint32_t(once.steps.size() / 2));
+          j->capped += stopped == PlaceCheck::TOO_DEEP;
+          if (stopped != PlaceCheck::TOO_DEEP)
+            j->failures.push_back(name + ": capped, " + check_name(stopped) + " vs TOO_DEEP");
           locate_path_free(&capped);
           // Stopped halfway, a search leaves nothing behind (the sanitizers check).
           LocateSearch half;
@@ -119,6 +161,7 @@
         }
       },
       &job);
+  for (const std::string& f : job.failures) ADD_FAILURE() << f;
   EXPECT_EQ(job.same, 3);
   EXPECT_EQ(job.capped, 3);
   EXPECT_GT(job.longest, 20) << "deep targets";
@@ -214,19 +257,13 @@
             LocatePath path;
             const PlaceCheck got = locate_path(t, &path, PLACE_MAX_DEPTH);
             const Reference ref = reference_path(t, path);
-            bool same = got == ref.result && path.steps.size() == ref.steps.size();
-            if (same && got == PlaceCheck::OK) same = ref.same_lower && path.at_upper == ref.at_upper;
-            for (size_t k = 0; same && k < ref.steps.size(); k++)
-              same = path.steps[k].j == ref.steps[k].j && path.steps[k].firstrun == ref.steps[k].firstrun &&
-                     path.steps[k].first_successor == ref.steps[k].first_successor;
+            const bool same_end = ref.same_lower && path.at_upper == ref.at_upper;
+            const std::string differs = outcome_difference(got, path.steps, ref.result, ref.steps, same_end);
             j->compared++;
             j->placed += got == PlaceCheck::OK;
             j->refused += got != PlaceCheck::OK;
             j->at_lower += got == PlaceCheck::OK && !path.at_upper;
-            if (!same)
-              j->failures.push_back("seed " + std::to_string(seed) + ": " + std::to_string(int(got)) + " vs " +
-                                    std::to_string(int(ref.result)) + ", " + std::to_string(path.steps.size()) +
-                                    " steps vs " + std::to_string(ref.steps.size()));
+            if (!differs.empty()) j->failures.push_back("seed " + std::to_string(seed) + ": " + differs);
             locate_path_free(&path);
             Ord_free(t);
           }
